The ClienteQZ test that runs the table of answers says each client's reply queue is gone when the client ends, but what it checks cannot show that. A client that left its queue behind would still pass. Make that test, and the one with eight clients at once, fail when a finished client leaves its reply queue.

In the table test, the comment says that the client's reply queue is gone with it, but the line under it only searches `servidor.Registro()` for the text "CreateMsgQueue". That log belongs to the server and holds the requests it received. A reply queue left by the client is a System V object of the machine, and nothing in that search looks at those. The comment therefore promises a guarantee that the test does not give. The loop over the eight clients has a related gap: it compares each exit code and each output, and does not ask about the queues.

The support code already has `ExisteColaRespuesta`, which takes a client's pid. The eight clients are `ProcesoFondo` objects, so `Pid()` gives it directly. The table test runs its client through a helper that returns only the exit code and the text. I prefer not to move the table to `ProcesoFondo`, because its output comes as written, while the expected texts are compared after conversion to cp1252. The kernel records the last sender of each queue, and in the table test only the client sends to the server's queue, so `msg_lspid` should be the client's pid. The scripted server runs until its object ends, so its queue can still be read at that point.

Suppose client 4242 sends the state request, prints the right answer, exits with 4 and leaves its private queue. Today the log holds "peticion 31 00000003415050" and no "CreateMsgQueue", so the case passes. With the new check, `msg_lspid` is 4242, `ExisteColaRespuesta(4242)` is true and the case fails, naming the case and the pid. For a client that removes its queue the call returns false and the case passes.

A negative check must not pass because the pid is meaningless, so the queue's state has to be read successfully and the sender has to be above 0 first. I need no waiting loop: the library removes the reply queue when the client exits, and both tests have already waited for that exit. The search for "CreateMsgQueue" stays as a check of the server's log, with a comment that says so.

@@ -104,8 +104,16 @@
     if (!c.peticion.empty()) {
       EXPECT_NE(servidor.Registro().find(c.peticion), std::string::npos) << c.nombre;
     }
-    // The client's reply queue is gone with it.
-    EXPECT_EQ(servidor.Registro().find("CreateMsgQueue"), std::string::npos);
+    // The server's log says nothing of CreateMsgQueue.
+    EXPECT_EQ(servidor.Registro().find("CreateMsgQueue"), std::string::npos) << c.nombre;
+    // The client's reply queue is gone with it. The client is the last
+    // process that sent to the server's queue, which is still there: the
+    // server runs until the end of this turn.
+    msqid_ds ds{};
+    ASSERT_EQ(::msgctl(::msgget(COLAS_CLAVE_SERVIDOR + clave, 0), IPC_STAT, &ds), 0) << c.nombre;
+    ASSERT_GT(ds.msg_lspid, 0) << c.nombre << ": nobody sent a request";
+    EXPECT_FALSE(ExisteColaRespuesta(ds.msg_lspid))
+        << c.nombre << ": the client " << ds.msg_lspid << " left its reply queue";
   }
 }
 
@@ -298,6 +306,9 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(clientes[i]->Espera(), 1) << i;
     EXPECT_EQ(clientes[i]->Salida(), "EstadoAplicacion\nAPLICACION" + std::to_string(i));
+    // Its own reply queue went with it, whatever the others still do.
+    EXPECT_FALSE(ExisteColaRespuesta(clientes[i]->Pid()))
+        << i << ": the client " << clientes[i]->Pid() << " left its reply queue";
   }
 }
 
